While parsing a frame, the builder keeps its record of open containers in a heap-allocated list that grows as nesting deepens, even though the nesting limit already bounds how long that list can get. The object member awaiting a value is tracked separately from the container it belongs to, so it goes stale whenever a nested object ends. Following the nesting should need no heap memory of its own, and each open container should carry its own pending member. Parsed values, the accepted nesting depth, the handling of repeated keys and the errors must stay as they are.

The builder follows the nesting with two pieces of state. `open_` is a `std::vector<json*>` with one pointer per open container, and `member_` is a single pointer to the object member that receives the next value. `place` combines them: with nothing open it writes the root, inside an array it appends, and otherwise it assigns through `member_`. This gives correct results, but both halves are weaker than they need to be.

The vector is the first weakness. It starts empty for every builder, so each frame that holds a container allocates for it, and deeper frames reallocate as it grows. With the usual doubling, `{"a":[1,2]}` costs two allocations for bookkeeping alone, and 33 nested arrays cost seven. None of that memory ends up in the parsed value. The rest of the program takes some care over allocations, as the text writers' reused buffers show, so this cost is worth removing.

The growth is also pointless, because the length has a small known bound. `check_depth` throws once `open_.size()` is greater than `nesting_limit`, and `open` calls it before it adds a container. The largest size at which a container can still be added is therefore `nesting_limit` itself, which leaves at most `nesting_limit + 1` containers open. With the limit at 32, that is 33 entries.

The off-by-one matters here. The comparison is a strict greater-than, so the 33rd container is legal as long as it stays empty, and an array of only `nesting_limit` slots would be overrun by a frame that is accepted today. I size the storage as `nesting_limit + 1` and derive it from the constant, so that a different limit changes the capacity with it. The reason belongs in a comment next to the class, since the extra slot looks like a mistake without it.

The second weakness is `member_`. It belongs to the innermost object, yet there is only one for the whole parse. In `{"a":{"b":1},"c":2}`, the key `b` points it at the inner member, and it still points there after the inner object has closed. It is corrected only because the key `c` arrives before the next value. JSON grammar guarantees that order, so this is no bug, but a reader has to work out the guarantee to trust `place`.

I therefore put both facts into one small type, `open_path`, whose levels each hold a container pointer and a member pointer. Entering a container adds a level with a null member, selecting a key sets the member of the innermost level, and leaving drops the level together with its member. In the same example, closing the inner object brings back the outer level, whose member is still `a`, and the key `c` then replaces it. No pointer into a finished object remains in use.

A null member also tells arrays and objects apart. An array never receives a key, so its member stays null and `put` appends. An object always receives a key before its first value, so its member is set and `put` assigns through it. That replaces the `is_array` test. A member left over from the previous key of the same object is harmless, because the next key overwrites it before another value can arrive.

A smaller step would be to call `reserve` on the vector in the builder's constructor. That avoids the reallocations but still costs one allocation per frame, even for a plain `42`, which today needs none for this purpose. It would also leave `member_` as it is. Keeping the vector alive between calls would need shared or thread-local state, which is far too much for 33 small entries. A fixed `std::array` inside the builder takes about half a kilobyte of stack on a 64-bit platform, and that is modest.

The pointers stay valid for the same reasons as before. While a child container is open, its parent array receives no further elements, so the child cannot be moved by a reallocation. When the child closes, its level disappears before the parent can grow. For an object, the member pointer is used only between its key and the matching value, or while that value is still being filled in. A later key looks up its own member anew.

Failure behaviour needs care, because the root must own everything that has been built whenever an exception leaves the builder. `open` still places the new container first and records it afterwards, so a failed allocation in `place` leaves no level behind. Recording a level can no longer fail, and `enter` can be `noexcept`. For a repeated key, `select` returns the existing member and `key` passes it to `dismantle` before the new value is assigned, which is the order used now. For `{"a":[1],"a":2}` the old array is taken apart first and the result is `{"a":2}`, both before and after.

The depth check keeps its comparison and its message, and only the source of the count changes. Take 33 opening brackets followed by 33 closing ones. Today the last `open` sees a size of 32, passes and grows the vector to 33. Under the new lines it sees a depth of 32, passes and fills the last slot, index 32. With a 34th opening bracket, both versions see 33 and throw `Frame nesting limit exceeded.` before anything is stored, so the array cannot be overrun.

Tests should pin that boundary from both sides: 33 nested empty arrays parse, while 34 nested arrays, or a scalar inside the 33rd, throw `std::runtime_error`. The same cases are worth having with objects, where the key is the first event that can exceed the limit. A mixed value such as `{"a":{"b":[1,{}]},"c":2}` should equal the library's own parse, because it returns from nested containers to an outer object and then continues. A repeated key whose first value is a container completes the set.

@@ -2,11 +2,53 @@
 
 #include "../client/json_text.hpp"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace {
+
+// The containers open around the current event, outermost first, each with the
+// member its next value goes to. A container may still be opened at a depth
+// equal to the nesting limit, so the longest path is one container longer than
+// the limit. The room for it is fixed: following the nesting allocates nothing.
+class open_path {
+ public:
+  std::size_t depth() const noexcept { return depth_; }
+
+  // The caller has checked the depth against the nesting limit.
+  void enter(json& container) noexcept { levels_[depth_++] = {&container, nullptr}; }
+  void leave() noexcept { --depth_; }
+
+  // Makes the named member of the innermost object the place of the next value.
+  json& select(const json::string_t& name) {
+    level& inner = innermost();
+    inner.member = &(*inner.container)[name];
+    return *inner.member;
+  }
+
+  // Moves a value into the innermost container and returns its place there.
+  json& put(json&& value) {
+    level& inner = innermost();
+    if (inner.member) {
+      *inner.member = std::move(value);
+      return *inner.member;
+    }
+    inner.container->push_back(std::move(value));
+    return inner.container->back();
+  }
+
+ private:
+  struct level {
+    json* container;
+    json* member;  // stays null in an array, which has no keys
+  };
+
+  level& innermost() noexcept { return levels_[depth_ - 1]; }
+
+  std::array<level, static_cast<std::size_t>(nesting_limit) + 1> levels_{};
+  std::size_t depth_ = 0;
+};
 
 // Builds the value from the parser's events, checking each event's depth (the
 // number of containers open around it) against the nesting limit. nlohmann's
@@ -41,9 +83,8 @@
 
   bool key(string_t& name) {
     check_depth();
-    member_ = &(*open_.back())[name];
     // A repeated key: the earlier value is overwritten, so take it apart first.
-    dismantle(*member_);
+    dismantle(path_.select(name));
     return true;
   }
 
@@ -56,7 +97,7 @@
 
  private:
   void check_depth() const {
-    if (open_.size() > static_cast<std::size_t>(nesting_limit))
+    if (path_.depth() > static_cast<std::size_t>(nesting_limit))
       throw std::runtime_error("Frame nesting limit exceeded.");
   }
 
@@ -69,32 +110,23 @@
 
   bool open(json::value_t kind) {
     check_depth();
-    open_.push_back(place(json(kind)));
+    path_.enter(place(json(kind)));
     return true;
   }
 
   bool close() {
-    open_.pop_back();
+    path_.leave();
     return true;
   }
 
-  json* place(json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *member_ = std::move(value);
-    return member_;
+  json& place(json&& value) {
+    if (path_.depth() > 0) return path_.put(std::move(value));
+    root_ = std::move(value);
+    return root_;
   }
 
   json root_;
-  std::vector<json*> open_;
-  json* member_ = nullptr;
+  open_path path_;
 };
 
 }  // namespace
